The "camera" object of a node's configuration holds only an ideal pinhole: fx, fy, cx, cy, height_cm and pitch_deg. A measured camera also has lens distortion, a sideways position, yaw, roll and 1-sigmas, and today the object refuses them as unknown members. Let the object optionally give k1, k2, p1, p2, k3, x_cm, y_cm, yaw_deg, roll_deg, and the uncertainties as "intrinsics_std_dev" and "camera_pose_std_dev" objects, both inline and in a JSON file that "camera" names. Range-check the values, refuse incomplete uncertainty objects, and list the optional members in the unknown-member message. Six-value objects must keep their meaning.

CameraFrom reads a JSON object into a Camera, which has six fields: two focal lengths, the principal point, a height and a pitch. ReadCamera then passes that Camera to ModelOf and stores the resulting CameraModel. The stored type is therefore already the rich one, but the object can only fill the pinhole part of it.

CameraModel also has five distortion coefficients, a pose with x, y, yaw and roll, and two groups of 1-sigmas with flags that say whether they are known. A camera model file in YAML can fill these through ParseCameraModel. The JSON object cannot, because the loop at the end of CameraFrom refuses every key outside the six. Someone who has measured a camera and wants its values inside the configuration has to drop the lens and part of the pose, or move to the other file format.

Dropping them affects the results. The geometry header says that the rays of a measured camera go through undistorted pixels, and the laser calibration header says that the camera's 1-sigmas add their share to the plane's uncertainty. A pinhole made from a measured camera leaves both effects out, and nothing warns the user that they are missing.

A concrete input shows the gap. Take fx 450, fy 450, cx 320, cy 240, height_cm 5, pitch_deg 10 and yaw_deg 1.5. Under the present lines the six required values are read, and then the object is refused with `"camera": unknown member "yaw_deg" (fx, fy, cx, cy, height_cm, pitch_deg)` after the node's ID. Under the new lines the same object gives a model whose pose.yaw is 1.5, while x, y, roll and the distortion stay 0.

I keep the six values required and read them into a Camera first, then call ModelOf exactly as today, and only afterwards write the optional values into the model it returns. I could fill a CameraModel directly from one large table, but then I would have to repeat what ModelOf does for the picture size and the pose flag. Going through ModelOf means that an object with only the six values still produces the model it produces now.

An optional member that is absent keeps the value ModelOf leaves there, which for a pinhole is no distortion, no sideways shift, no yaw and no roll. That suits a lens calibrated with k3 held at 0, where leaving k3 out and writing 0 mean the same thing. So I do not insist on all five coefficients together.

The uncertainties need the opposite rule. CameraModel has one flag for the whole lens group and one for the whole pose group, so a missing value inside a group would be stored as 0 and read as "known exactly". Hence "intrinsics_std_dev" needs all nine of its numbers and "camera_pose_std_dev" all six. If the first one lacks k3, the refusal says `"camera.intrinsics_std_dev" needs "k3"`. Leaving out a whole group keeps its flag false.

I take the two group names from the camera model file format, which already uses intrinsics_std_dev and camera_pose_std_dev for the same quantities. Someone who copies figures from a written model then recognises them. In JSON they are objects with named members instead of a bare row of nine numbers, because a row invites mistakes in the order of p1, p2 and k3.

The ranges follow the existing style. x_cm and y_cm may lie from -1e6 to 1e6, like the principal point, and yaw_deg and roll_deg from -180 to 180. The distortion coefficients may lie from -1000 to 1000, which leaves generous room for measured values and still catches a pixel figure typed into the wrong place. A 1-sigma starts at 0 inclusively, since a coefficient held fixed in a calibration has no spread, and a negative one is refused.

The present loop combines the table of members with the reading, and the uncertainty objects need the same treatment. I therefore move the table entry out of the function and split the work into reading a list of numbers, refusing unknown keys, and reading one uncertainty group. CameraFrom then only states the order: required values, optional values, uncertainties, unknown keys. An object that lacks a required value and also has a stray key still reports the missing value first, as it does now.

The unknown-member message has to change, because its list would otherwise be incomplete. I keep the six names in parentheses with their present wording and append the optional names after them, so text that matches on the existing part still matches. The uncertainty objects get the same kind of message with their own member names.

A string "camera" that names a file starting with '{' goes through the same CameraFrom, so the JSON file gains the new members with no further work. The label for a bad value drops the first and last character of its prefix, which reads oddly when that prefix includes a file path. That is how it behaves today, and I leave it alone because it is a separate matter of wording.

Code further on should need no change. The configuration already carries a CameraModel, and a YAML model file named by "camera" can already fill it with distortion, a full pose and 1-sigmas. The configuration's documentation probably lists the six members and should gain the new ones; that still has to be checked.

Tests should pin down four things. An object with the six values gives the same model as ModelOf of that Camera, with both sigma flags false. An object with every member lands each number in its own field, using distinct values so that a swap of p2 and k3 shows. An incomplete uncertainty group, a negative 1-sigma and a yaw_deg of 181 are each refused with the member named. Finally, a JSON file with the extended object gives the same model as the inline one.

@@ -5,7 +5,8 @@
  * the wall height and the picture list, and finally the kind's own thresholds, fallback planes or
  * board. Reader's helpers take a member, a fallback for when it is absent and a range, and turn
  * any bad value into a one-line message that starts with the node ID. The camera model file is the
- * only file opened; folders are only checked with stat.
+ * only file opened; folders are only checked with stat. A camera given as a JSON object needs the
+ * six values of a pinhole and may add the rest of a CameraModel: distortion, whole pose, 1-sigmas.
  */
 #include "tools/calc/calc_config.h"
 
@@ -20,6 +21,7 @@
 
 #include "msgs/calcmsgs.h"
 #include "tools/calc/camera_calibration.h"
+#include "tools/calc/camera_model.h"
 #include "tools/calc/camera_model_file.h"
 #include "tools/calc/picture_files.h"
 
@@ -30,6 +32,14 @@
 constexpr int64_t kMaxDelayMs = 3600000;  // one hour
 // Bounds the length of the "pictures" list, and, halved, the length of the "distances" list.
 constexpr std::size_t kMaxPictures = 1000;
+// Bounds the size of the camera object's pixel and centimetre values.
+constexpr double kMaxCameraValue = 1e6;
+// Bounds the size of a distortion coefficient: far above measured ones, but it catches a value in
+// pixels that was put in the wrong place.
+constexpr double kMaxLensTerm = 1000;
+// The camera object's members that hold 1-sigmas, named as in a camera model file.
+constexpr char kLensSigmaKey[] = "intrinsics_std_dev";
+constexpr char kPoseSigmaKey[] = "camera_pose_std_dev";
 
 // The members each node takes.
 const std::set<std::string>& Members(NodeKind kind) {
@@ -99,6 +109,81 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A number in a JSON object: its key, where its value goes and its range. `from` marks an inclusive
+// low end, as for Reader::Number.
+struct NumberMember {
+  const char* key;
+  double* value;
+  double low, high;
+  bool from;
+};
+
+// The members every camera object needs. cx, cy and pitch_deg may reach their lower bound, while
+// fx, fy and height_cm must be above 0.
+std::vector<NumberMember> PinholeMembers(Camera* camera) {
+  return {{"fx", &camera->fx, 0, kMaxCameraValue, false},
+          {"fy", &camera->fy, 0, kMaxCameraValue, false},
+          {"cx", &camera->cx, -kMaxCameraValue, kMaxCameraValue, true},
+          {"cy", &camera->cy, -kMaxCameraValue, kMaxCameraValue, true},
+          {"height_cm", &camera->height, 0, kMaxCameraValue, false},
+          {"pitch_deg", &camera->pitch, -89.999, 89.999, true}};
+}
+
+// The members a camera object may add: what a pinhole leaves out of the lens and the pose.
+std::vector<NumberMember> LensAndPoseMembers(CameraModel* model) {
+  Distortion& lens = model->distortion;
+  CameraPose& pose = model->pose;
+  return {{"k1", &lens.k1, -kMaxLensTerm, kMaxLensTerm, true},
+          {"k2", &lens.k2, -kMaxLensTerm, kMaxLensTerm, true},
+          {"p1", &lens.p1, -kMaxLensTerm, kMaxLensTerm, true},
+          {"p2", &lens.p2, -kMaxLensTerm, kMaxLensTerm, true},
+          {"k3", &lens.k3, -kMaxLensTerm, kMaxLensTerm, true},
+          {"x_cm", &pose.x, -kMaxCameraValue, kMaxCameraValue, true},
+          {"y_cm", &pose.y, -kMaxCameraValue, kMaxCameraValue, true},
+          {"yaw_deg", &pose.yaw, -180, 180, true},
+          {"roll_deg", &pose.roll, -180, 180, true}};
+}
+
+// The members of "intrinsics_std_dev". A 1-sigma of 0 is allowed: a value held fixed has none.
+std::vector<NumberMember> LensSigmaMembers(CameraModel* model) {
+  Intrinsics& pinhole = model->intrinsics_sigma;
+  Distortion& lens = model->distortion_sigma;
+  return {{"fx", &pinhole.fx, 0, kMaxCameraValue, true},
+          {"fy", &pinhole.fy, 0, kMaxCameraValue, true},
+          {"cx", &pinhole.cx, 0, kMaxCameraValue, true},
+          {"cy", &pinhole.cy, 0, kMaxCameraValue, true},
+          {"k1", &lens.k1, 0, kMaxLensTerm, true},
+          {"k2", &lens.k2, 0, kMaxLensTerm, true},
+          {"p1", &lens.p1, 0, kMaxLensTerm, true},
+          {"p2", &lens.p2, 0, kMaxLensTerm, true},
+          {"k3", &lens.k3, 0, kMaxLensTerm, true}};
+}
+
+// The members of "camera_pose_std_dev".
+std::vector<NumberMember> PoseSigmaMembers(CameraModel* model) {
+  CameraPose& pose = model->pose_sigma;
+  return {{"x_cm", &pose.x, 0, kMaxCameraValue, true},
+          {"y_cm", &pose.y, 0, kMaxCameraValue, true},
+          {"height_cm", &pose.height, 0, kMaxCameraValue, true},
+          {"yaw_deg", &pose.yaw, 0, 180, true},
+          {"pitch_deg", &pose.pitch, 0, 180, true},
+          {"roll_deg", &pose.roll, 0, 180, true}};
+}
+
+// The members' keys as a message lists them, in the table's order: "fx, fy, cx".
+std::string KeysOf(const std::vector<NumberMember>& members) {
+  std::string list;
+  for (const NumberMember& member : members) {
+    if (!list.empty()) list += ", ";
+    list += member.key;
+  }
+  return list;
+}
+
+// Drops where's first and last characters, so "\"camera\"" gives camera, the start of the label
+// camera.fx.
+std::string LabelOf(const std::string& where) { return where.substr(1, where.size() - 2); }
+
 // Reads one node's configuration, member by member.
 class Reader {
  public:
@@ -189,54 +274,89 @@
   NodeKind kind() const { return kind_; }
 
  private:
-  Camera CameraFrom(const rapidjson::Value& v, const std::string& where) const;
+  // In these, `where` names the object `v` in messages, quotes included.
+  void ReadNumbers(const rapidjson::Value& v, const std::string& where,
+                   const std::vector<NumberMember>& members, bool required) const;
+  void RefuseUnknown(const rapidjson::Value& v, const std::string& where,
+                     const std::set<std::string>& known, const std::string& takes) const;
+  bool ReadSigmas(const rapidjson::Value& v, const std::string& where, const char* key,
+                  const std::vector<NumberMember>& members) const;
+  CameraModel CameraFrom(const rapidjson::Value& v, const std::string& where) const;
 
   NodeKind kind_;
   const rapidjson::Value& config_;
 };
 
-// Reads the six camera values from an object; each is required and range-checked, and any other
-// member is refused afterwards.
-Camera Reader::CameraFrom(const rapidjson::Value& v, const std::string& where) const {
-  if (!v.IsObject()) Fail(where + " needs an object, not " + Shown(v));
-  struct Part {
-    const char* key;
-    double* value;
-    double low, high;
-    bool from;
-  };
-  Camera camera;
-  // Each entry points into the local camera. from marks an inclusive low end, so cx, cy and
-  // pitch_deg may reach their lower bound, while fx, fy and height_cm must be above 0.
-  const Part parts[] = {{"fx", &camera.fx, 0, 1e6, false},
-                        {"fy", &camera.fy, 0, 1e6, false},
-                        {"cx", &camera.cx, -1e6, 1e6, true},
-                        {"cy", &camera.cy, -1e6, 1e6, true},
-                        {"height_cm", &camera.height, 0, 1e6, false},
-                        {"pitch_deg", &camera.pitch, -89.999, 89.999, true}};
-  std::set<std::string> known;
-  for (const Part& part : parts) {
-    known.insert(part.key);
-    const auto it = v.FindMember(part.key);
-    // A missing key fails here. For a present one, the label drops where's first and last
-    // characters, so "\"camera\"" gives camera.fx.
-    if (it == v.MemberEnd()) Fail(where + " needs \"" + part.key + "\"");
-    *part.value = Number(where.substr(1, where.size() - 2) + "." + part.key, it->value, part.low,
-                         part.high, part.from);
-  }
-  // Extra keys are refused only after every required key has been read.
+// Reads `members` of the object `v` in the table's order, each checked against its range. An absent
+// one fails when `required` is true; otherwise its value stays as it is.
+void Reader::ReadNumbers(const rapidjson::Value& v, const std::string& where,
+                         const std::vector<NumberMember>& members, bool required) const {
+  for (const NumberMember& member : members) {
+    const auto it = v.FindMember(member.key);
+    if (it == v.MemberEnd()) {
+      if (required) Fail(where + " needs \"" + member.key + "\"");
+      continue;
+    }
+    *member.value = Number(LabelOf(where) + "." + member.key, it->value, member.low, member.high,
+                           member.from);
+  }
+}
+
+// Refuses the first member of the object `v` that is not in `known`; `takes` ends the message and
+// says which members there are.
+void Reader::RefuseUnknown(const rapidjson::Value& v, const std::string& where,
+                           const std::set<std::string>& known, const std::string& takes) const {
   for (const auto& member : v.GetObject()) {
     const std::string name(member.name.GetString(), member.name.GetStringLength());
-    if (known.count(name) == 0) {
-      Fail(where + ": unknown member \"" + name + "\" (fx, fy, cx, cy, height_cm, pitch_deg)");
-    }
-  }
-  return camera;
+    if (known.count(name) == 0) Fail(where + ": unknown member \"" + name + "\" " + takes);
+  }
+}
+
+// Reads the 1-sigmas in the member `key` of the camera object `v`; false when it is absent. The
+// model has one flag for the whole group, so a group must be complete: a value left out would
+// otherwise count as known exactly.
+bool Reader::ReadSigmas(const rapidjson::Value& v, const std::string& where, const char* key,
+                        const std::vector<NumberMember>& members) const {
+  const auto it = v.FindMember(key);
+  if (it == v.MemberEnd()) return false;
+  const std::string inner = "\"" + LabelOf(where) + "." + key + "\"";
+  if (!it->value.IsObject()) Fail(inner + " needs an object, not " + Shown(it->value));
+  ReadNumbers(it->value, inner, members, true);
+  std::set<std::string> known;
+  for (const NumberMember& member : members) known.insert(member.key);
+  RefuseUnknown(it->value, inner, known, "(" + KeysOf(members) + ")");
+  return true;
+}
+
+// Reads a camera from an object: the six values of a pinhole, which are required, then the
+// distortion, the rest of the pose and the 1-sigmas, which are not. Any other member is refused
+// afterwards.
+CameraModel Reader::CameraFrom(const rapidjson::Value& v, const std::string& where) const {
+  if (!v.IsObject()) Fail(where + " needs an object, not " + Shown(v));
+  Camera pinhole;
+  const std::vector<NumberMember> required = PinholeMembers(&pinhole);
+  ReadNumbers(v, where, required, true);
+  // The optional values go on top of the pinhole's model, so an object without them gives exactly
+  // that model.
+  CameraModel model = ModelOf(pinhole);
+  const std::vector<NumberMember> optional = LensAndPoseMembers(&model);
+  ReadNumbers(v, where, optional, false);
+  model.lens_sigma_known = ReadSigmas(v, where, kLensSigmaKey, LensSigmaMembers(&model));
+  model.pose_sigma_known = ReadSigmas(v, where, kPoseSigmaKey, PoseSigmaMembers(&model));
+  // Extra keys are refused only after every known key has been read.
+  std::set<std::string> known = {kLensSigmaKey, kPoseSigmaKey};
+  for (const NumberMember& member : required) known.insert(member.key);
+  for (const NumberMember& member : optional) known.insert(member.key);
+  RefuseUnknown(v, where, known,
+                "(" + KeysOf(required) + "); optional: " + KeysOf(optional) + ", " +
+                    kLensSigmaKey + ", " + kPoseSigmaKey);
+  return model;
 }
 
 // "camera_file" and "camera" exclude each other. With camera_file only the name is stored and
 // has_camera stays false, so CameraFor reads the file at each request. With neither, nothing is
-// set.
+// set. CameraFrom reads a camera object, whether "camera" is the object itself or names a JSON file
+// that holds it.
 void Reader::ReadCamera(CalcConfig* config) const {
   const rapidjson::Value* file = Find("camera_file");
   const rapidjson::Value* v = Find("camera");
@@ -251,7 +371,7 @@
   // returned.
   config->has_camera = true;
   if (!v->IsString()) {
-    config->camera = ModelOf(CameraFrom(*v, "\"camera\""));
+    config->camera = CameraFrom(*v, "\"camera\"");
     return;
   }
   const std::string path(v->GetString(), v->GetStringLength());
@@ -267,7 +387,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The first non-blank character picks the format. '{' means the JSON camera object; anything
+  // The first non-blank character picks the format. '{' means the JSON camera object, with the same
+  // members as one given in the configuration itself; anything
   // else, an empty or blank file included, goes to ParseCameraModel.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || text[first] != '{') {
@@ -293,7 +414,7 @@
     Fail("\"camera\": '" + path + "' is not JSON (at byte " + std::to_string(doc.GetErrorOffset()) +
          ")");
   }
-  config->camera = ModelOf(CameraFrom(doc, "\"camera\" ('" + path + "')"));
+  config->camera = CameraFrom(doc, "\"camera\" ('" + path + "')");
 }
 
 // Without "pictures", plane and check nodes build the list from "delt", "distances" and the two
